When the booted container's start-up stalls, the test fails with very little to go on. The message carries the console output, but the state in its parentheses can be empty, and it does not say which jobs were pending or which units failed. If systemd itself does not appear, there is no output at all. The two-minute boot limit can also be overrun by almost as much again, and a container that lands in maintenance mode is still polled until the limit. A failed boot should explain itself and keep close to its time limit.

The boot has two waiting phases. The first polls until the container's systemd exists, and the second asks `systemctl is-system-running --wait` until the answer is "running" or "degraded". Both measure elapsed time with the `WaitedMs` lambda, and both give up by throwing a `std::runtime_error`. The phases themselves are sound. The weak parts are what the exceptions say and when the second one is thrown.

The cause of both is the `--wait` option. With it, `systemctl` prints the state once start-up has completed, so during a stalled boot the command blocks and prints nothing. The loop compares `WaitedMs()` with `kBootWaitMs` only between two such commands, so nothing in the loop stops a command that is already blocking. The bound that does apply is the general one for programs run by the tests, `kProgramMs`, which is also 120000 ms.

Take a container whose systemd answers from 1.5 s on, with a unit that hangs. Under the present lines the `--wait` command starts at about 1.5 s and is killed at about 121.5 s with empty standard output. `State` becomes an empty string, the loop sleeps 200 ms, and the exception reads "the container did not finish booting (): " followed by the console. If the blocking command starts later, because early attempts fail quickly, the limit is overrun by that much more.

Under the new lines the same container has 118500 ms left at 1.5 s, so the command gets 118 whole seconds and ends at about 119.5 s. After the 200 ms sleep about 300 ms remain, which gives one more attempt of one second. At roughly 121 s the loop finds no time left and throws with "no answer" in the parentheses, "its time is up" as the cause, and a report from inside the container. In this example the end comes at about the same moment as before, but the gain grows with the start of the blocking command: one that starts at 60 s may now run for about 60 s instead of 120 s.

I considered dropping `--wait` and polling the plain state every 200 ms. That would respect the deadline and always yield a state, but it would start `nsenter` and `systemctl` hundreds of times inside a machine that is busy booting. Keeping `--wait` and bounding it leaves the successful path almost as it is: one blocking command that returns when start-up completes.

The bound has to live inside the container's command line, because `Run` takes no time-out and the class interface should stay as it is. Coreutils' `timeout` does this, and it is an essential package on the Debian systems this code is about. I round the remaining time down to whole seconds with a minimum of one, because a duration of 0 would switch `timeout` off. The last attempt can therefore pass the deadline by about a second, plus two more if the command ignores SIGTERM and `--kill-after` has to act.

For the explanation itself, the useful questions are the ones a person would ask in a shell on the stuck machine: what state it is in, which jobs are still queued, which units have failed, and what the journal warned about. The first of these is asked without `--wait`, so it should give a state such as "starting" even when the blocking form gave none. `list-jobs` is the most valuable one for a hang, since it names the unit that everything else waits for.

The journal query needs `--boot`. The container's root is an overlay of this machine's root, so a persistent journal of the host could appear in it, and the warnings of earlier boots would drown the relevant ones. I also limit it to warnings and to 60 lines, so that the message stays readable.

Collecting the report must not create a new problem. Each of its four commands gets 10 seconds, and one that is cut off is marked as such in its section. Starting a process can throw, and an exception from there would replace the boot failure with a less useful one, so the report catches it and prints its text in that section. In the worst case, with every command hanging, the report adds a little over 40 seconds to a boot that has already failed.

If systemd-nspawn has ended, there is no container left to enter, and the process number in `Leader` no longer means anything. The report is skipped in that case and the message consists of the cause and the console. For an ended process I take the output from `Wait(0)`, because that result holds all of the output, whereas `Stdout()` gives only what the reader thread has collected so far. I also include standard error, which the present start-up message leaves out although systemd-nspawn may well write its own complaints there.

The state "maintenance" deserves its own branch. systemd reports it when the rescue or emergency target is active, which means that start-up is over and went wrong. The present loop accepts only "running" and "degraded", so it keeps asking every 200 ms until the limit. With a container that reaches emergency mode after 5 s, the present lines spend about 115 more seconds to reach a foregone result, while the new ones throw on the next pass, as soon as the report is collected. I leave "stopping" alone, because a container that shuts down makes systemd-nspawn end, and the loop already notices that.

The first phase has the same lack of detail: after `kLeaderWaitMs` it throws the bare sentence "the container's systemd did not start". Nothing can be asked of a container without a running systemd, but the console exists, so that goes into the message. Both limits still count from the moment after systemd-nspawn was launched, now expressed as deadlines from the same `Start`.

All of this fits in file-local functions. `WaitForStartUp` needs only the public `Run` of the machine and the process object, so the class declaration does not change. The exception type stays `std::runtime_error`, and the start-up message keeps its opening words, so a test that matches that beginning still works. What callers notice is longer text, "no answer" where the parentheses could be empty, and an earlier failure in the cases above.

A test should pin down a healthy boot first: `Booted()` is true and `Run` works, which shows that wrapping the command in `timeout` still delivers the state. A stalled start-up is harder to stage, since the root is this machine's own. It would take a unit that hangs in the lower layer, and the check would then be that the exception text names that unit under the `list-jobs` heading.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,7 +20,26 @@
 constexpr int kLeaderWaitMs = 60000;  // until the container's systemd runs
 constexpr int kBootWaitMs = 120000;   // until its start-up has finished
 constexpr int kPowerOffMs = 30000;    // then systemd-nspawn is killed
+constexpr int kReportMs = 10000;      // for each command of a boot report
+constexpr int kReportLines = 60;      // of the journal in a boot report
+constexpr int kTimeoutStatus = 124;   // timeout(1) ended its command
 const std::string kNspawnRun = "/run/systemd/nspawn";
+
+using TClock = std::chrono::steady_clock;
+
+// Milliseconds from now until Deadline, 0 once it has passed.
+int MsUntil(TClock::time_point Deadline) {
+  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, Left.count()));
+}
+
+// Argv run by timeout(1), which ends it after TimeoutMs (in whole seconds, at
+// least one: 0 would mean no limit).
+std::vector<std::string> Bounded(int TimeoutMs, const std::vector<std::string>& Argv) {
+  std::vector<std::string> CommandLine{"timeout", "--kill-after=2", std::to_string(std::max(1, TimeoutMs / 1000))};
+  CommandLine.insert(CommandLine.end(), Argv.begin(), Argv.end());
+  return CommandLine;
+}
 
 // The child of Parent whose command is systemd, or -1.
 pid_t SystemdChildOf(pid_t Parent) {
@@ -42,6 +62,21 @@
   return -1;
 }
 
+// Text under the heading Title, for a failure message of several parts.
+std::string Section(const std::string& Title, const std::string& Text) {
+  return "\n--- " + Title + " ---\n" + (Text.empty() ? "(nothing)\n" : Text);
+}
+
+// What systemd-nspawn and the container's console have printed: all of it
+// when systemd-nspawn has ended, else the output so far.
+std::string Console(TProcess& Nspawn) {
+  if (Nspawn.HasEnded()) {
+    const TRunResult Result = Nspawn.Wait(0);
+    return Section("console", Result.Stdout + Result.Stderr);
+  }
+  return Section("console", Nspawn.Stdout() + Nspawn.Stderr());
+}
+
 // Leaves out what makes a booted copy of this machine behave unlike a plain
 // Debian system: a policy-rc.d that refuses every start (kept by container
 // images), and the manual page index that dpkg's trigger rebuilds on every
@@ -53,6 +88,63 @@
   }
 }
 
+// What the container says of its own start-up: its state, the jobs it still
+// waits for, the units that failed and the last warnings of its journal. A
+// command that cannot run is reported in its section, not thrown, so that it
+// does not hide the failure this report explains.
+std::string BootReport(const TBootedMachine& Machine) {
+  // --boot: the overlay may show the journal of the machine's own boots too.
+  const std::vector<std::vector<std::string>> Commands = {
+      {"systemctl", "is-system-running"},
+      {"systemctl", "list-jobs", "--no-pager", "--full"},
+      {"systemctl", "list-units", "--failed", "--no-pager", "--full"},
+      {"journalctl", "--boot", "--no-pager", "--priority=warning", "--lines=" + std::to_string(kReportLines)},
+  };
+  std::string Report;
+  for (const auto& Command : Commands) {
+    std::string Title;
+    for (const std::string& Word : Command) Title += (Title.empty() ? "" : " ") + Word;
+    std::string Text;
+    try {
+      const TRunResult Result = Machine.Run(Bounded(kReportMs, Command));
+      Text = Result.Stdout + Result.Stderr;
+      if (Result.ExitStatus == kTimeoutStatus) Text += "(ended after " + std::to_string(kReportMs) + " ms)\n";
+    } catch (const std::exception& Error) {
+      Text = std::string(Error.what()) + "\n";
+    }
+    Report += Section(Title, Text);
+  }
+  return Report;
+}
+
+// Waits until the container's systemd takes requests, then until it has
+// booted. Throws std::runtime_error with the cause, a boot report and the
+// console when it ends, gives up or is not ready by Deadline.
+void WaitForStartUp(const TBootedMachine& Machine, TProcess& Nspawn, TClock::time_point Deadline) {
+  std::string State = "no answer";
+  while (State != "running" && State != "degraded") {
+    const bool Ended = Nspawn.HasEnded();
+    const int LeftMs = MsUntil(Deadline);
+    std::string Cause;
+    if (Ended) {
+      Cause = "systemd-nspawn has ended";
+    } else if (State == "maintenance") {
+      Cause = "it is in rescue or emergency mode";
+    } else if (LeftMs == 0) {
+      Cause = "its time is up";
+    }
+    if (!Cause.empty()) {
+      throw std::runtime_error("the container did not finish booting (" + State + "): " + Cause +
+                               (Ended ? "" : BootReport(Machine)) + Console(Nspawn));
+    }
+    // --wait prints nothing before the start-up has finished.
+    const TRunResult Result = Machine.Run(Bounded(LeftMs, {"systemctl", "is-system-running", "--wait"}));
+    State = Result.Stdout.substr(0, Result.Stdout.find('\n'));
+    if (State.empty()) State = "no answer";
+    if (State != "running" && State != "degraded") std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
 }  // namespace
 
 TBootedMachine::TBootedMachine(const std::string& Namespace) : Name("volo" + std::to_string(getpid())) {
@@ -91,29 +183,19 @@
       "", std::vector<std::string>{Nspawn, "--quiet", "--register=no", "--keep-unit", "-b", "-D", Root(),
                                    "--machine=" + Name, "--network-namespace-path=/run/netns/" + Namespace,
                                    "--system-call-filter=bpf", "--console=read-only"});
-  const auto Start = std::chrono::steady_clock::now();
-  auto WaitedMs = [&Start] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
-  };
+  const TClock::time_point Start = TClock::now();
   while ((Leader = SystemdChildOf(this->Nspawn->Pid())) < 0) {
     if (this->Nspawn->HasEnded()) {
       const TRunResult Result = this->Nspawn->Wait(0);
       Reason = "systemd-nspawn cannot boot this machine: " + Result.Stdout + Result.Stderr;
       return;
     }
-    if (WaitedMs() > kLeaderWaitMs) throw std::runtime_error("the container's systemd did not start");
+    if (MsUntil(Start + std::chrono::milliseconds(kLeaderWaitMs)) == 0) {
+      throw std::runtime_error("the container's systemd did not start" + Console(*this->Nspawn));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Until the container's systemd takes requests, then until it has booted.
-  std::string State;
-  while (State != "running" && State != "degraded") {
-    if (this->Nspawn->HasEnded() || WaitedMs() > kBootWaitMs) {
-      throw std::runtime_error("the container did not finish booting (" + State + "): " + this->Nspawn->Stdout());
-    }
-    const TRunResult Result = Run({"systemctl", "is-system-running", "--wait"});
-    State = Result.Stdout.substr(0, Result.Stdout.find('\n'));
-    if (State != "running" && State != "degraded") std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  WaitForStartUp(*this, *this->Nspawn, Start + std::chrono::milliseconds(kBootWaitMs));
 }
 
 TRunResult TBootedMachine::Run(const std::vector<std::string>& Argv,
